bench_symbols reports how many Huffman symbols a sequential file holds and how many bits they take, but it lumps all symbols together. A DC symbol, an AC coefficient, a ZRL and an end of block cost a decoder different work, and ZRL and end of block carry no value bits at all, so the averages hide what a file consists of. Add a `--kinds` option that also prints, per file and in total, the percentage of each of these four kinds, and the value bits per DC symbol and per AC coefficient symbol. Output without the option must stay as it is.

The tool walks each block's coefficients and counts symbols the way a sequential encoder forms them. It knows the kind of each symbol at the moment it counts it, because the DC symbol, the zero-run symbols with their coefficient, and the end of block are counted by separate statements. However, all of them go into the single field `symbols`, and the DC and AC value bits both go into `value_bits`. Once a block is counted, the distinction is lost, and `print_line` can only divide the totals.

That matters for what this program is meant to answer. A decoder that reads one symbol after another does different work per kind: a coefficient symbol is followed by value bits and a store, while a ZRL only advances the position and an end of block finishes the block. Two files can show similar symbols per pixel and value bits per symbol and still have quite different mixes. The `val b/s` column is also diluted by ZRL and end-of-block symbols, which contribute zero value bits, so it does not tell how long the values of real coefficients are.

I therefore keep the kinds apart in `Count`, next to the existing sums. Three counters are enough: DC, ZRL and end of block. Every remaining symbol carries a nonzero AC coefficient, so `ac_symbols()` derives that number by subtraction, and the four shares always add up to all symbols before rounding. In the same way, one extra field for the DC value bits is enough, since the AC value bits are `value_bits` minus that field.

An alternative is to replace `symbols` by four separate counters and sum them wherever the total is needed. That would touch the expressions behind the existing columns for no gain. Keeping `symbols` and `value_bits` updated by the same amounts as today makes it easy to see that the current columns do not move.

It is tempting to split the code bits by kind as well. The program only gets those as `scan_bits - value_bits`, a difference of totals, so nothing here tells which kind a code bit belongs to. Splitting them would require the code length of each symbol from the Huffman tables, which is a larger feature. The value bits, by contrast, are computed from each coefficient and can be attributed exactly as they are counted. The per-DC figure is precisely as good as the DC part of `value_bits` already is, because it uses the same difference from `previous_dc`.

Take a single gray block with DC value 5, the value -3 at zigzag position 20, and zeros elsewhere. The DC symbol carries 3 value bits. The run before the coefficient is 19 zeros, so `run / 16` gives one ZRL, followed by the coefficient symbol with 2 value bits, and the trailing zeros give one end of block. The present code reports 4 symbols with 5 value bits, which is 1.25 value bits per symbol. With `--kinds` the same line also shows 25.0 percent for each of the four kinds, 3.00 value bits per DC symbol and 2.00 per AC coefficient symbol.

A flat block with all coefficients zero is the edge case. It has one DC symbol with 0 value bits and one end of block, so the shares are 50.0, 0.0, 0.0 and 50.0. There is no AC coefficient symbol to divide by, so the AC figure needs a guard and prints 0.00. The DC figure needs no guard of its own, since every counted block adds a DC symbol. If coefficient 63 is nonzero, `run` is 0 after the loop and no end of block is counted, which carries over to the new counter because it sits under the same condition.

For the output, I put the six new columns after `bits/sym` and before the `--mps` columns. The heading for the speed columns is a fixed string that is two characters narrower than the fields below it, so columns placed after it would be shifted against their headings. Placing mine first keeps them aligned and leaves that string alone. Without `--kinds`, the heading and the file lines print the same characters as now.

The `all` line has to sum the new fields too. Otherwise the total would show no DC symbols, and its DC average would divide by zero. The usage message and the comment at the top of the program also have to name the option. The option takes no value, so it can stand anywhere among the arguments, including last.

A check should pin down the two blocks above, a block whose coefficient 63 is nonzero, and a run over two files where the counts behind the `all` line are the sums of both. It should also compare the output without `--kinds` against today's output, with and without `--mps`, since those columns are the ones people already read.

@@ -10,9 +10,11 @@
 // markers. Printed per file and in total: symbols per pixel, value bits per
 // symbol, code bits per symbol, and with --mps R (a measured decode speed
 // in megapixels per second) the symbols decoded per second and the
-// nanoseconds per symbol.
+// nanoseconds per symbol. --kinds adds the share of each kind of symbol in
+// percent (DC, AC coefficient, ZRL, end of block) and the value bits per DC
+// symbol and per AC coefficient symbol; the other two kinds have none.
 //
-// usage: bench_symbols [--mps R] FILE|DIR...
+// usage: bench_symbols [--mps R] [--kinds] FILE|DIR...
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +45,12 @@
 
 struct Count {
     uint64_t pixels = 0, symbols = 0, value_bits = 0, scan_bits = 0;
+    // Parts of `symbols` by kind, and the part of `value_bits` that belongs
+    // to DC symbols.
+    uint64_t dc_symbols = 0, zrl_symbols = 0, eob_symbols = 0, dc_value_bits = 0;
+
+    // The remaining symbols: one per nonzero AC coefficient.
+    uint64_t ac_symbols() const { return symbols - dc_symbols - zrl_symbols - eob_symbols; }
 };
 
 // Frame marker (0 when none) and the entropy-coded bits of all scans.
@@ -143,8 +151,11 @@
                     return planes[i][static_cast<size_t>(by * 8 + z / 8) * plane_w[i] + bx * 8 + z % 8];
                 };
                 const int dc = at(0);
+                const uint64_t dc_bits = static_cast<uint64_t>(magnitude_bits(dc - previous_dc));
                 c.symbols += 1;
-                c.value_bits += static_cast<uint64_t>(magnitude_bits(dc - previous_dc));
+                c.dc_symbols += 1;
+                c.value_bits += dc_bits;
+                c.dc_value_bits += dc_bits;
                 previous_dc = dc;
                 int run = 0;
                 for (int k = 1; k < 64; ++k) {
@@ -153,11 +164,16 @@
                         ++run;
                         continue;
                     }
-                    c.symbols += static_cast<uint64_t>(run / 16) + 1;
+                    const uint64_t zrl = static_cast<uint64_t>(run / 16);
+                    c.symbols += zrl + 1;
+                    c.zrl_symbols += zrl;
                     c.value_bits += static_cast<uint64_t>(magnitude_bits(v));
                     run = 0;
                 }
-                if (run > 0) c.symbols += 1; // end of block
+                if (run > 0) { // end of block
+                    c.symbols += 1;
+                    c.eob_symbols += 1;
+                }
             }
     }
     c.pixels += static_cast<uint64_t>(r->jpeg_width) * r->jpeg_height;
@@ -165,11 +181,20 @@
     return true;
 }
 
-void print_line(const std::string &name, const Count &c, double mps) {
+void print_line(const std::string &name, const Count &c, double mps, bool kinds) {
     const double sym = static_cast<double>(c.symbols);
     std::printf("%-44.44s %8.3f %8.2f %8.2f %8.2f", name.c_str(), sym / static_cast<double>(c.pixels),
                 static_cast<double>(c.value_bits) / sym, static_cast<double>(c.scan_bits - c.value_bits) / sym,
                 static_cast<double>(c.scan_bits) / sym);
+    if (kinds) {
+        const double dc = static_cast<double>(c.dc_symbols), ac = static_cast<double>(c.ac_symbols());
+        const double ac_bits = static_cast<double>(c.value_bits - c.dc_value_bits);
+        std::printf(" %6.1f %6.1f %6.1f %6.1f", 100.0 * dc / sym, 100.0 * ac / sym,
+                    100.0 * static_cast<double>(c.zrl_symbols) / sym,
+                    100.0 * static_cast<double>(c.eob_symbols) / sym);
+        // Flat images may hold no AC coefficient at all.
+        std::printf(" %8.2f %8.2f", static_cast<double>(c.dc_value_bits) / dc, ac > 0 ? ac_bits / ac : 0.0);
+    }
     if (mps > 0) {
         const double per_second = mps * 1e6 * sym / static_cast<double>(c.pixels);
         std::printf(" %10.1f %7.2f", per_second / 1e6, 1e9 / per_second);
@@ -181,11 +206,14 @@
 
 int main(int argc, char **argv) {
     double mps = 0;
+    bool kinds = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--mps" && i + 1 < argc) {
             mps = std::atof(argv[++i]);
+        } else if (a == "--kinds") {
+            kinds = true;
         } else if (fs::is_directory(a)) {
             std::vector<std::string> found;
             for (const auto &e : fs::directory_iterator(a))
@@ -197,21 +225,26 @@
         }
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: bench_symbols [--mps R] FILE|DIR...\n");
+        std::fprintf(stderr, "usage: bench_symbols [--mps R] [--kinds] FILE|DIR...\n");
         return 2;
     }
-    std::printf("%-44s %8s %8s %8s %8s%s\n", "file (sequential only)", "sym/px", "val b/s", "code b/s", "bits/sym",
-                mps > 0 ? "  Msym/s   ns/sym" : "");
+    std::printf("%-44s %8s %8s %8s %8s", "file (sequential only)", "sym/px", "val b/s", "code b/s", "bits/sym");
+    if (kinds) std::printf(" %6s %6s %6s %6s %8s %8s", "dc %", "ac %", "zrl %", "eob %", "dc b/s", "ac b/s");
+    std::printf("%s\n", mps > 0 ? "  Msym/s   ns/sym" : "");
     Count total;
     for (const std::string &f : files) {
         Count c;
         if (!count_file(f, c)) continue;
-        print_line(fs::path(f).filename().string(), c, mps);
+        print_line(fs::path(f).filename().string(), c, mps, kinds);
         total.pixels += c.pixels;
         total.symbols += c.symbols;
         total.value_bits += c.value_bits;
         total.scan_bits += c.scan_bits;
-    }
-    if (total.symbols > 0) print_line("all", total, mps);
+        total.dc_symbols += c.dc_symbols;
+        total.zrl_symbols += c.zrl_symbols;
+        total.eob_symbols += c.eob_symbols;
+        total.dc_value_bits += c.dc_value_bits;
+    }
+    if (total.symbols > 0) print_line("all", total, mps, kinds);
     return 0;
 }
